The hit area of ZGICircle3p2 does not match what it paints. The dashed line between the centres cannot be clicked, because shape() holds it only as a line without area. Where the two circles overlap, shape() has a hole. Make the whole overlap count as a hit, and make the painted centre line hittable along its length, dash gaps included, at the pen's width but at least 6 item units wide. The hit area should also follow a pen change at once. Clicks there will then reach the pair instead of whatever lies beneath. Pairs with an oversized circle must still take no hits.

The file comment says that shape(), the bounds and paint() read one cache, "so the hit area and the painted line agree". For the geometry's end points that is true, but for hits it is not. shape() returns d->drawing.shape, and ZGICirclePair::build puts both circles' shapes into that path and then the centre line as a plain moveTo and lineTo. A line has no area, so QPainterPath::contains() finds nothing on it, however wide the painted pen is.

The second gap comes from the same path. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and build does not set a rule. Where the two circles overlap, the outlines are counted once for each circle, the sum is even, and the point counts as outside. The part shared by both circles is therefore the part where the group itself is not hit, and with concentric circles that is the whole inner disc.

Two cases show it. Take radius 10 with centres (0, 0) and (10, 0). The point (5, 3) is about 5.8 from either centre, so it is inside both circles, yet shape() does not contain it. Now take radius 10 with centres (0, 0) and (100, 0) and a pen of width 1. The point (50, 2) is right beside the dashed line, and shape() misses it too. With a pen of width 20, even a point in the middle of a painted dash is missed.

I keep the Drawing as it is, because paint() and the bounds need the bare line, and I derive a separate path for hits from it. buildHitArea() copies the Drawing's shape, adds a solid strip along the centre line and sets Qt::WindingFill. The group then caches that path as hitArea, and shape() returns it. With the new lines, (5, 3) in the first case has a winding number other than zero and is a hit. In the second case the strip covers y from -3 to 3 between the centres, so (50, 2) is a hit as well.

The winding rule only works if the overlapping parts do not cancel each other out. Qt documents addEllipse() as a clockwise curve, and QPainterPathStroker also traces a stroke clockwise on screen, whichever way the line runs. The circles and the strip therefore add up where they cross. The alternative is to merge the pieces with united(), but that runs a boolean operation on Bézier curves for every step of a drag, and nearly coincident outlines are a hard case for such an operation. One fill rule is cheaper and more predictable.

The strip is as wide as the pen, but at least 6 item units, because a hairline is a poor target for a mouse. With a pen of width 20 it reaches 10 units to each side, which matches the paint. I make it solid instead of following the dashes, since a click that lands between two dashes is clearly meant for the line. The caps are flat, so the strip ends at the centres. A pen width that is not finite falls back to the minimum, so no NaN or infinite coordinate gets into the path from there.

The strip must not appear where no line is painted. Drawing already carries centreLineShown, which is off while the first circle has no area or a centre is not finite, so centreLineGrip() returns an empty path in that case. Concentric circles give a line of zero length, and I return early for that too instead of relying on how the stroker treats a single point. In that case the fill rule alone makes the inner disc hittable.

The hit area now depends on the pen, so the penChanged handler has to rebuild it. At present that handler only calls refreshBoundingRect() and update(), so the cached shape stays as it was. I let it call updateShape() instead, which already performs both calls and rebuilds the Drawing as well. ZMeasurementTwoCircle passes a new pen to its circles before it signals itself, so the child items have probably taken the pen by then, and their shapes are read again with the right outline. Rebuilding only the strip would save a little work, but it would leave the outlines stale, and pen changes are rare compared with drags.

The scene only asks an item about points inside its bounding rectangle, so the strip has to fit into it. ZGICirclePair::bounds widens the circles by 11 units in total, which leaves ample room for the 3 units on each side of the minimum strip, and for wider pens it adds the stroked extent of the centre line. The bounds therefore need no change.

The radius limit keeps its meaning. The comparison with maxRadius stays strict, so a radius of 100000 still takes hits and 150000 still gives an empty shape(). The result of that comparison is now only needed while the hit area is built, so it becomes a local in updateShape(), and the oversized member goes away. The file comment also has to say that shape() no longer hands out the Drawing's own path.

A test should pin (5, 3) and (50, 2) from the cases above, and also a point clear of the strip, such as (50, 8), as a miss at pen width 1. After setPen() with width 20, (50, 8) should become a hit without any geometry change. An oversized pair should still have an empty shape. One thing still has to be checked: the legend anchor is computed from the item and probably reads shape(), so a legend placed beside the centre line may now point at the strip's edge, a few units from the line itself.

@@ -1,7 +1,8 @@
 /*
  * Shows two three-point circles as child ellipse items and paints the dashed line between their
- * centres on top of them. Each geometry update rebuilds one cached Drawing in updateShape();
- * shape(), the bounds and paint() read that cache, so the hit area and the painted line agree. The
+ * centres on top of them. Each geometry or pen change rebuilds one cached Drawing in
+ * updateShape(), which the bounds and paint() read. The hit area that shape() returns is made from
+ * the same Drawing: both discs, with the part they share, and a strip along the painted line. The
  * children have to exist before the first updateShape(), because the cache is built from their
  * shapes.
  */
@@ -13,12 +14,53 @@
 
 #include <ZValue.h>
 
+#include <QtGui/QPainterPathStroker>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 // Circles beyond this radius (nearly collinear picks) take no hits.
 const ZValue maxRadius(100000);
+
+// The least width, in item units, of the strip along the centre line that takes hits; a hairline
+// would be too hard to point at.
+const double minGripWidth = 6.0;
+
+// The strip is as wide as the painted line, but not below the minimum. A pen width that is not
+// finite gives the minimum.
+double gripWidth(const QPen &pen)
+{
+    const double width = pen.widthF();
+    return std::isfinite(width) ? std::max(width, minGripWidth) : minGripWidth;
+}
+
+// The strip along the centre line, from centre to centre and without gaps for the dashes. Empty
+// when no line is painted or the centres coincide.
+QPainterPath centreLineGrip(const ZGICirclePair::Drawing &drawing, const QPen &pen)
+{
+    if (!drawing.centreLineShown || drawing.centreLine.isNull())
+        return QPainterPath();
+    QPainterPath line(drawing.centreLine.p1());
+    line.lineTo(drawing.centreLine.p2());
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setWidth(gripWidth(pen));
+    return stroker.createStroke(line);
+}
+
+// Both discs and the strip as one area.
+QPainterPath buildHitArea(const ZGICirclePair::Drawing &drawing, const QPen &pen)
+{
+    QPainterPath area = drawing.shape;
+    area.addPath(centreLineGrip(drawing, pen));
+    // Ellipses and strokes both run clockwise, so overlapping parts add up. The default odd-even
+    // rule would leave holes where they overlap.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
 
 } // namespace
 
@@ -35,8 +77,8 @@
     ZConnection<QMetaObject::Connection> geometryConnection;
     std::unique_ptr<ZGItemCursorFSM> cursor;
     ZGICirclePair::Drawing drawing;
-    // Whether a circle is too large to be hit: then the shape is empty.
-    bool oversized = false;
+    // What shape() returns; empty while a circle is too large to be hit.
+    QPainterPath hitArea;
 };
 
 ZGICircle3p2::ZGICircle3p2(QSharedPointer<ZMeasurementCircle3p2> measurement)
@@ -59,13 +101,10 @@
     // that line lie over their fill.
     for (ZGIEllipse *circle : {d->first, d->second})
         circle->setFlag(QGraphicsItem::ItemStacksBehindParent);
-    // The centre line's pen sets the bounds too.
+    // The pen sets the bounds and the hit area too. The circles get a new pen before the
+    // measurement signals it, so their shapes can be read again here.
     d->penConnection = QObject::connect(m, &ZMeasurement::penChanged, m,
-                                        [this] {
-                                            refreshBoundingRect();
-                                            update();
-                                        },
-                                        Qt::DirectConnection);
+                                        [this] { updateShape(); }, Qt::DirectConnection);
     d->geometryConnection = QObject::connect(m, &ZMeasurement::geometryUpdated, m,
                                              [this] { updateShape(); }, Qt::DirectConnection);
     updateShape();
@@ -81,7 +120,7 @@
 QPainterPath ZGICircle3p2::shape() const
 {
     Q_D(const ZGICircle3p2);
-    return d->oversized ? QPainterPath() : d->drawing.shape;
+    return d->hitArea;
 }
 
 QRectF ZGICircle3p2::calculateBoundingRect() const
@@ -106,7 +145,8 @@
     d->drawing = ZGICirclePair::build(d->first, d->second, *m->circle1(), *m->circle2());
     // The test is strict: a radius of 100000 still takes hits, while 150000 empties shape() but
     // leaves the drawing for paint() to use.
-    d->oversized = m->circle1()->radius() > maxRadius || m->circle2()->radius() > maxRadius;
+    const bool oversized = m->circle1()->radius() > maxRadius || m->circle2()->radius() > maxRadius;
+    d->hitArea = oversized ? QPainterPath() : buildHitArea(d->drawing, m->pen());
     refreshBoundingRect();
     update();
 }
